When steps are put on paper, a step whose words nearly fill or overfill a page comes out badly. Its picture is squeezed to at most one line of text in height, and words that do not fit run past the foot of the page, so the reader loses the end of the explanation. Such a step should keep a legible picture of up to half a page, and its words should continue on the following pages under the same heading, with the next step free to follow them. Steps that leave their picture at least one line should look as they do today.

stepBlocks measures the words of a step and gives the picture whatever height is left on a page: room.height() minus the heading line, block.textHeight and two gaps. Nothing stops that remainder from being tiny or negative. The present comment admits as much: the picture is given at least one gap's height, so a block with long text can end up taller than a page. The text itself is still one string in one block, which paintSteps draws in one go, so whatever passes the foot of the page has no other page to go to.

Take round numbers: a room 700 units high, with a heading line of 10 and a word line, which is also the gap, of 10. A step of 75 wrapped lines has a textHeight of 750, so pictureRoom is 700 - 10 - 750 - 20 = -80. The picture is laid out in a height of 10. If it takes that whole height, the words start 30 below the top of the room and end at 780, which is 80 past its foot. stepsAsPdf and printSteps both go through paintSteps, and the page layout can come from a print dialog, so smaller or sideways paper probably makes this easier to reach than upright A4 does.

I consider shrinking the font of the words, since paintCourse does that for wide lines. That only moves the limit: below a readable size the words would be cut again, and neighbouring steps would be set in different sizes. Carrying the words over to the next page has no such limit and leaves the type alone. The header describes a step as never cut by a page break. That cannot hold for a step larger than a page, and the same header already makes this exception for a long paragraph of the course.

The turning point is pictureRoom < gap, which is exactly where the one-line minimum takes effect today. There I give the picture room.height() / 2 instead. StepPicture's header says that a picture is scaled down where it does not fit, so it should take no more than that, and a small one takes less. I therefore count the lines that fit under it from its actual size, not from the half page. With the numbers above and a picture 350 high, 330 units remain after the heading, the picture and a gap, so 33 lines stay on the first page.

The other 42 lines go into further StepBlock entries that repeat the heading and have no picture. Such a page holds 69 lines in this example, so one is enough. Repeating the heading tells the reader which step the words on the new page belong to. Using ordinary blocks also means that the painter only has to skip the picture where there is none. Page breaks and the page count should then follow from the blocks' page numbers, which is something to confirm in paintSteps.

The page accounting has to stay in step with the painting. Each continuation takes the next page number and sets used to its own height, here 10 + 420 + 10 = 440, so a following step of up to 260 can share that page. The first block of a divided step has its textHeight reduced to the lines it keeps. Its height comes to 10 + 350 + 10 + 330 + 10 = 710, more than the room, so it still moves to a fresh page when something stands before it.

Steps above the turning point keep their pages. With 60 lines, pictureRoom is 70, and a picture that fills it leaves room for 61 lines, so nothing is divided. At 66 lines pictureRoom is exactly 10, which is not below the gap, so that step also stays whole. At 67 lines it is 0: today the words just fit beneath a picture one line high, and from now on that step is divided too. I accept this, because a picture of that height is of no use. Both line counts have a minimum of one, so the loop advances even on absurdly small paper.

A test should paint a step with far more lines than a page holds and check that every line appears once, in order, with the heading on each page the step takes. It should also check that the page count includes the continuation pages, and that a short step after the long one follows on its last page where it fits. A second case just above the turning point should confirm that the step still takes a single page.

@@ -170,7 +170,8 @@
 
 // A step on paper: its heading, its picture, its words, and the page it
 // stands on. A step starts a page where it does not fit on the rest of the
-// one before.
+// one before. Words too long for one page go on in further blocks, each on a
+// page of its own start, under the same heading and without a picture.
 struct StepBlock {
     QString heading, text;
     std::unique_ptr<StepPicture> picture;
@@ -201,9 +202,11 @@
         block.text = wrappedAtBlanks(lines.join(u'\n'), wordMetrics, room.width());
         block.textHeight = wordMetrics.lineSpacing() * static_cast<qreal>(block.text.count(u'\n') + 1);
         // The space left for the picture once the heading, the words and two gaps are taken from a
-        // page. The picture is given at least one gap's height, so a block with long text can end
-        // up taller than a page.
-        const qreal pictureRoom = room.height() - headingMetrics.lineSpacing() - block.textHeight - 2 * gap;
+        // page. Where long words leave it less than a line, the picture gets up to half the page
+        // instead, and the words that do not fit under it go on over the next pages.
+        qreal pictureRoom = room.height() - headingMetrics.lineSpacing() - block.textHeight - 2 * gap;
+        if (pictureRoom < gap)
+            pictureRoom = room.height() / 2;
         const bool rotation = steps[k].kind == CourseStep::Kind::Rotation;
         if (rotation && !rotations)
             rotations = StepPicture::rotationsArrangement(steps, QSizeF(room.width(), 0), words, &paper,
@@ -211,6 +214,17 @@
         block.picture = std::make_unique<StepPicture>(steps[k], QSizeF(room.width(), std::max<qreal>(pictureRoom, gap)),
                                                       words, &paper, platform::regionalSettings(), 1, digits,
                                                       rotation ? &*rotations : nullptr);
+        // The lines that fit under the heading and the picture, and under the heading alone on a
+        // page the words go on to; at least one, so that the words always come to an end.
+        const qreal underHeading = room.height() - headingMetrics.lineSpacing();
+        const qsizetype first =
+            std::max(1, static_cast<int>((underHeading - block.picture->size().height() - gap) / gap));
+        const qsizetype perPage = std::max(1, static_cast<int>(underHeading / gap));
+        const QStringList wrapped = block.text.split(u'\n');
+        if (wrapped.size() > first) {
+            block.text = wrapped.mid(0, first).join(u'\n');
+            block.textHeight = gap * static_cast<qreal>(first);
+        }
         // This must match what paintSteps advances by: a heading line, the picture, a gap, the
         // text and a gap. If the two differ, the pages assigned here and the drawing disagree.
         block.height = headingMetrics.lineSpacing() + block.picture->size().height() + gap + block.textHeight + gap;
@@ -223,6 +237,17 @@
         block.page = page;
         used += block.height;
         blocks.push_back(std::move(block));
+        // The rest of the words, if any; the next step may stand below the last of them.
+        for (qsizetype from = first; from < wrapped.size(); from += perPage) {
+            StepBlock rest;
+            rest.heading = blocks.back().heading;
+            rest.text = wrapped.mid(from, perPage).join(u'\n');
+            rest.textHeight = gap * static_cast<qreal>(std::min(perPage, wrapped.size() - from));
+            rest.height = headingMetrics.lineSpacing() + rest.textHeight + gap;
+            rest.page = ++page;
+            used = rest.height;
+            blocks.push_back(std::move(rest));
+        }
     }
     return blocks;
 }
@@ -267,9 +292,12 @@
         painter.drawText(QRectF(room.left(), top, room.width(), headingLine), Qt::AlignLeft | Qt::AlignVCenter,
                          block.heading);
         top += headingLine;
-        // The picture is drawn in fixed paper colours rather than the screen theme's.
-        block.picture->paint(painter, QPointF(room.left(), top), paperColours());
-        top += block.picture->size().height() + gap;
+        // The picture is drawn in fixed paper colours rather than the screen theme's. A block of
+        // words carried over from the page before has none.
+        if (block.picture) {
+            block.picture->paint(painter, QPointF(room.left(), top), paperColours());
+            top += block.picture->size().height() + gap;
+        }
         painter.setFont(words);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(room.left(), top, room.width(), block.textHeight), Qt::AlignLeft | Qt::AlignTop, block.text);
